Several rules of the richieste column table exist only as comments or habits. The widths must together stay below 16000 characters, every DATE column needs its own way of reading the text, and the client's text of a date must come after that date's DATE column to win at reload. Today a new column can break any of these and still compile. A forgotten date column is simply read as plain DD/MM/YYYY, so other accepted forms are lost without notice. Make the build fail when one of these rules is broken. Stored values, messages and column order must stay as they are.

The column table drives the insert, the schema and the reload, so a mistake in it spreads to several parts of the store at once. Some of its rules concern the table as a whole and not a single entry. Today those rules are held by comments or by the shape of StoredDate. I want the compiler to hold them, because the table is already constexpr and everything needed for the checks is known at compile time.

The first rule is the size of a row. The comment on the widths says that a Firebird row holds 64 KiB, that a character takes up to 4 bytes, and that the widths therefore stay below 16000 characters together. Nothing adds them up. Somebody who raises a width or adds a wide text column has to do the sum by hand, and if they forget, the problem probably first appears when the schema code asks Firebird to create or widen the table.

The second rule is less visible. StoredDate picks a reader by comparing the column's name with "PFDatNas" and then with "DataRiferimento", and every other name falls through to TryParseDdMmYyyy. That is right for the request date. It is also what a newly added date column gets when nobody extends the function, and nothing signals the omission. The same happens if one of the two special columns is renamed in the table but not in StoredDate.

An example shows the cost. For PFDatNas the text "2021-03-05" goes through LeggiData, which accepts YYYY-MM-DD, and gives 5 March 2021. If the column were renamed without touching StoredDate, the same text would reach the strict day/month/year parser and give nothing. The request store asks StoredDate for a date and acts on it only when one comes back, so the row would probably hold NULL. No exception would mark the loss.

The third rule is about order. The comment above the date texts says that they are reloaded after the DATE columns and over them, so that an unreadable date is still named as the client sent it. This works only while each text entry stands below the DATE entry for the same member. If somebody sorted the entries, or added a date without its text, the reload would lose the client's own wording and the code would still compile.

I give the row bound a name, kRowCharacters, and put the Firebird arithmetic beside it. WidthsFitRow adds up the widths in kColumns and compares the sum with that bound using a strict less-than, because the rule says below 16000 and not up to it. The columns of width 0 add nothing, so the function needs no case for each kind. It counts the client address entry, which is 64 characters wide, like any other.

For the dates, I move the three ways of reading into small functions and pair each with its column in kDateReaders. StoredDate then becomes a lookup in that list. EachDateHasItsReader walks the K::Date columns, requires exactly one reader for each, and finally requires the number of date columns to equal the number of readers. The last comparison catches a reader that stays behind after its column is deleted, and the count of one catches a column that is renamed or listed twice.

The more direct design would be a date reader stored in RichiesteColumn itself. I decide against it because that struct is declared in the header, and the schema code, the request store and the tests all walk its entries. A member that means something for only a few columns would widen a shared type for the sake of one function. A private list beside the table keeps the choice local, and the compile-time check removes the usual danger of a second list, namely that it drifts from the first.

StoredDate still needs an answer for a column that has no entry in kDateReaders, since it accepts any RichiesteColumn. I keep the present one, the plain day/month/year reading, so such a caller gets the same result as before. For the K::Date columns of the table this path cannot be reached once the check passes. I prefer this to throwing, because the function raises nothing for an unreadable text today and the store has no reason to expect otherwise.

The readers must keep their differences exactly. The birth date treats ZeroDate() as no date, so an empty text, an unreadable one and "30/12/1899" all give nothing. The reference date goes through ReadReferenceDate, which throws, and its wrapper must still turn any std::exception into nothing. "05-03-2021" is a good example: the reference date reads it as 5 March 2021, because the separators are not looked at, while the plain reader refuses it. Both results are the same before and after.

EachDateHasItsText takes each DATE column and counts the DateText columns further down that carry the same member, and the count has to be one. Comparing members is better than deriving the text column's name by appending "Testo", because the member is what both writers actually set, and a naming habit is not something the reload depends on. A text placed above its date is not counted, so a wrong order and a missing text fail the same check.

UnreadableRequestDate calls the strict parser directly, next to its DataVuota test. I let it use ReadPlainDate, the reader that kDateReaders gives to DataRichiesta, so that SEND's refusal and the stored DATE value rest on one function. The DataVuota test stays first, and an empty date is still refused whatever the parser would say. The message and the way it is cut are untouched, so a client that sends "2021-03-05" as its request date gets the same refusal as now.

The checks are static_asserts placed after the table and the readers, so they cost nothing at run time, and each has a message that names the broken rule. I could write them as unit tests instead, but a test speaks only when it is run, whereas these rules can be decided from constants alone. The failure also appears while the person who adds the column is still working in this file. The checks compare names, kinds, members and widths, and they call none of the entry's functions.

The behaviour at run time still deserves a test that calls StoredDate on the real columns. "2021-03-05" should give a date for PFDatNas and nothing for DataRichiesta, "05-03-2021" should give a date for DataRiferimento and nothing for the other two, and "30/12/1899" should give nothing for PFDatNas but a date for DataRichiesta. Those cases tell the three readers apart, so swapping two entries in kDateReaders, which the compile-time check cannot notice, would make the test fail.

@@ -4,7 +4,8 @@
  * value between a search node and the column's text. RichiesteColumns hands this table out. The
  * helpers below count UTF-8 characters, turn a column's text into the date or flag it stands for,
  * and check a search before it is stored: its request date must read as day/month/year, and each
- * text must fit its column's width.
+ * text must fit its column's width. What the store needs of the table as a whole, that its widths
+ * fit one row and that each date has its reader and its text, is checked at compile time.
  */
 #include "gateway/store/richieste_columns.h"
 
@@ -23,9 +24,11 @@
 using W = TXMLRicercaType&;
 using V = const std::string&;
 
-// Widths in characters. A row of Firebird holds at most 64 KiB and a UTF8
-// character takes up to 4 bytes, so the widths together stay below 16000
-// characters; each is well above any value a client sends in practice (the
+// A row of Firebird holds at most 64 KiB and a UTF8 character takes up to 4
+// bytes, so the widths of the table together stay below this many characters.
+constexpr unsigned kRowCharacters = 16000;
+
+// Widths in characters. Each is well above any value a client sends in practice (the
 // longest infraction name is 91 characters, an address rarely passes 2000).
 // A longer value is refused by SEND before anything is stored.
 constexpr unsigned kCredential = 500;
@@ -144,7 +147,8 @@
      [](W r, V v) { r.set_GoogleTranslateApiKey(v); }, false},
     // Each date as the client wrote it: the search reloaded after a restart
     // reads it as the queued one did, and an unreadable one is named in its
-    // outcome as it was sent. Reloaded after the DATE columns, over them.
+    // outcome as it was sent. Reloaded after the DATE columns, over them:
+    // EachDateHasItsText checks that each stands below its date.
     {"DataRichiestaTesto", K::DateText, kDateText, "DataRichiesta", [](R r) { return r.DataRichiesta(); },
      [](W r, V v) { r.set_DataRichiesta(v); }, false},
     {"PFDatNasTesto", K::DateText, kDateText, "AnagraficaFisica/@DataNascita",
@@ -156,6 +160,83 @@
     {kClientAddressColumn, K::ClientAddress, 64, "", nullptr, nullptr, false},
 }};
 
+// The readers of the DATE columns follow. Each gives nothing when the text has no usable date.
+// This one takes a plain day/month/year text and no other form.
+std::optional<CalendarDate> ReadPlainDate(std::string_view text) {
+    CalendarDate date;
+    if (TryParseDdMmYyyy(text, date)) return date;
+    return std::nullopt;
+}
+
+// The person search sends the zero date for a text it cannot read; an empty column reads as that
+// date again. So the zero date and an unreadable text both give nothing.
+std::optional<CalendarDate> ReadBirthDate(std::string_view text) {
+    const CalendarDate date = LeggiData(text);
+    if (date == ZeroDate()) return std::nullopt;
+    return date;
+}
+
+// ReadReferenceDate reports an unreadable text by throwing; here that becomes no date.
+std::optional<CalendarDate> ReadReferenceDateOrNothing(std::string_view text) {
+    try {
+        return CalendarDate(ReadReferenceDate(std::string(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+struct DateReader {
+    std::string_view column;
+    std::optional<CalendarDate> (*read)(std::string_view);
+};
+
+// One entry for each DATE column of the table, by the column's name.
+constexpr std::array<DateReader, 3> kDateReaders = {{
+    {"DataRichiesta", ReadPlainDate},
+    {"PFDatNas", ReadBirthDate},
+    {"DataRiferimento", ReadReferenceDateOrNothing},
+}};
+
+constexpr bool WidthsFitRow() {
+    unsigned total = 0;
+    for (const RichiesteColumn& column : kColumns) total += column.width;
+    return total < kRowCharacters;
+}
+
+// Whether each DATE column has exactly one reader, and no reader is left without its column.
+constexpr bool EachDateHasItsReader() {
+    std::size_t dates = 0;
+    for (const RichiesteColumn& column : kColumns) {
+        if (column.kind != K::Date) continue;
+        ++dates;
+        std::size_t readers = 0;
+        for (const DateReader& reader : kDateReaders) {
+            if (reader.column == column.name) ++readers;
+        }
+        if (readers != 1) return false;
+    }
+    return dates == kDateReaders.size();
+}
+
+// Whether below each DATE column stands exactly one text column of the same member. The reload
+// writes in table order, so a text above its date would be overwritten by it.
+constexpr bool EachDateHasItsText() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].kind != K::Date) continue;
+        std::size_t texts = 0;
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            const bool sameMember = std::string_view(kColumns[j].member) == kColumns[i].member;
+            if (kColumns[j].kind == K::DateText && sameMember) ++texts;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+
+static_assert(WidthsFitRow(), "the widths of richieste together do not fit one row");
+static_assert(EachDateHasItsReader(), "kDateReaders does not match the DATE columns of richieste");
+static_assert(EachDateHasItsText(), "a DATE column of richieste has no text column below it");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -173,32 +254,13 @@
     return n;
 }
 
-// Picks how to read the text by the column's name. Nothing is returned when the text gives no
-// usable date.
+// Reads the text with the reader that kDateReaders gives the column. A column without one, which
+// no DATE column of the table is, must be a plain day/month/year text.
 std::optional<CalendarDate> StoredDate(const RichiesteColumn& column, std::string_view text) {
-    const std::string_view name = column.name;
-    if (name == "PFDatNas") {
-        // The person search sends the zero date for a text it cannot read;
-        // an empty column reads as that date again.
-        const CalendarDate date = LeggiData(text);
-        // The zero date and an unreadable text give the same result here, so neither yields a
-        // stored date.
-        if (date == ZeroDate()) return std::nullopt;
-        return date;
-    }
-    if (name == "DataRiferimento") {
-        try {
-            // ReadReferenceDate reports an unreadable text by throwing; the catch below turns that
-            // into no date, so this function never raises.
-            return CalendarDate(ReadReferenceDate(std::string(text)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    // Every other date column must be a plain day/month/year text.
-    CalendarDate date;
-    if (TryParseDdMmYyyy(text, date)) return date;
-    return std::nullopt;
+    for (const DateReader& reader : kDateReaders) {
+        if (reader.column == column.name) return reader.read(text);
+    }
+    return ReadPlainDate(text);
 }
 
 // Returns whether the column's text means true. Only Pdf ignores case, and only for ASCII letters;
@@ -221,10 +283,9 @@
 // the message that names the text as the client sent it.
 std::optional<std::string> UnreadableRequestDate(const TXMLRicercaType& ricerca) {
     std::string text = ricerca.DataRichiesta();
-    CalendarDate date;
     // DataVuota comes first, so an empty date is reported as unreadable even if the parser would
-    // accept it.
-    if (!DataVuota(text) && TryParseDdMmYyyy(text, date)) return std::nullopt;
+    // accept it. The reader is the one of the DataRichiesta column.
+    if (!DataVuota(text) && ReadPlainDate(text)) return std::nullopt;
     // A long text is named by its beginning, cut between two characters.
     constexpr std::size_t kShown = 64;
     // kShown counts bytes, not characters.
